The settings tests barely look at the file that AppSettings leaves behind, although its constructor promises to write the settings back and the main application reads the same file. They check the replacement uuid, the corrected booleans and the cleaned proxy fields only in what settings() returns. The one check of the file's content, that it has no instance_uuid after UuidCreate fails, would also pass for an empty file. Please have the tests confirm that the written file holds those corrected values, and that it is a JSON object in the UuidCreate case.

The fixture reaches app_settings.json through two helpers: store plants raw text and stored returns the file as a string. Nearly all of the assertions in question look at the tree from settings(), not at the file. That matters because the header of AppSettings says that the constructor reads the files, completes what is missing and writes the settings back, and that the main application shares the same file. A constructor that corrected its own copy but wrote the wrong content would leave the other program with the flawed values, and these assertions would not notice.

The weakest spot is the end of GoOnThroughEveryFailure. It expects stored().find("instance_uuid") to give npos, and an empty string satisfies that just as well as a proper file without the key. The session's read returns nothing for a missing file, so the assertion says little about the content. The log line "AppSettings Saved app settings" only shows that the program claims to have saved. I keep the npos check and put one before it that requires the file to parse as an object.

To compare values I need the file as a tree. Searching the raw string for fragments such as a port would tie the tests to blanks and key order, and it could match text under the wrong key. data/json_value.h is already included and declares parseJson, which takes a pointer and a length and gives Null for anything that is not a complete JSON object or array. So a small storedTree helper next to stored is enough, and isObject rejects an empty or broken file.

In TakeEachKeyOnItsOwnMerits the flawed text is stored before the object is made, so the constructor has already had its chance to replace it. The stored instance_uuid is "", and the present check only demands that the returned one is not empty. I compare the uuid in the file with the returned one, which rules out an identifier that exists only in memory. These checks have to come before the next store call, because that call overwrites the file.

For the three booleans I compare toText rather than the boolean field. An absent key gives nullValue, whose boolean is false, so a file that had lost send_usage_data would pass an EXPECT_FALSE. toText gives "false" for a real false and an empty string for an absent key. The expected texts are "false" for send_usage_data and "true" for both start keys, in line with what the test already expects of the returned tree.

The proxy test needs more care, because its settings object is built before the loop and the constructor is what writes back. I therefore make a fresh AppSettings in each row, after the proxySettings check, and compare the file with the row's kept text. Doing it earlier would let settings.proxySettings run against a file that had already been cleaned, which could weaken that check. The constructor probably logs its message about two settings objects in one process, but this test does not inspect the log.

Take the row with mode "manual" and port 65536. The planted file reads as manual,a,65536,e,s when its five fields are joined, while the row expects manual,a,0,e, from settings(). Today only the returned tree is held to that. With the new check, a file that was left alone fails, since it still has 65536 and the script URL. The "Manual" row works the same way: the raw fields are Manual,a,80,e,s and the file must end up as system,,0,<local>,. In each of the six rows the raw text differs from the kept one, so a missing write-back cannot pass.

Both comparisons join the same five fields in the same order, so I move that expression into a helper, proxyText, which takes a settings tree. The alternative is a second copy of a long concatenation that could drift from the first. The expected strings and the check of the answer stay as they are. The comment at the top of the file also has to mention the additional helper and the fact that some tests read the written file.

@@ -1,6 +1,7 @@
 /*
  * Checks how dockset::AppSettings reads app_settings.json from the test session, using a fixture
- * whose store and stored helpers write and read that file directly. Each test builds an
+ * whose store, stored and storedTree helpers write and read that file directly. Some tests also
+ * check the file that the constructor writes back, as the main application reads it. Each test builds an
  * AppSettings and inspects the data::Value that settings() or proxySettings() returns, along with
  * the lines the captured log gathers. Reads wait on a named mutex that another holder can keep.
  * One test holds that mutex from outside, and another makes scripted Win32 calls fail to show that
@@ -28,6 +29,17 @@
     // AppSettings, so malformed or wrongly typed content can be planted.
     void store(const std::string& text) const { session_.write("app_settings.json", text); }
     std::string stored() const { return session_.read("app_settings.json"); }
+    // The same file as a tree; Null if it is missing, empty or not valid JSON.
+    Value storedTree() const {
+        const std::string text = stored();
+        return data::parseJson(text.data(), text.size());
+    }
+    // The proxy's mode and its four stored fields, divided by commas, from a tree of settings.
+    static std::string proxyText(const Value& settings) {
+        const Value& proxy = settings.find("proxy");
+        return settings.find("proxy_setting").text + "," + proxy.find("address").text + "," +
+               proxy.find("port").toText() + "," + proxy.find("exception").text + "," + proxy.find("scripturl").text;
+    }
 };
 
 TEST_F(AppSettingsTest, TakeEachKeyOnItsOwnMerits) {
@@ -48,6 +60,13 @@
     // only the real JSON false of send_usage_data is taken.
     EXPECT_TRUE(taken.find("start_agent_on_system_start").boolean);
     EXPECT_TRUE(taken.find("start_zd_on_device_connection").boolean);
+    // The constructor has written the corrected values back. They are compared as text, since the
+    // boolean of an absent key would pass for false.
+    const Value written = storedTree();
+    EXPECT_EQ(written.find("instance_uuid").text, taken.find("instance_uuid").text);
+    EXPECT_EQ(written.find("send_usage_data").toText(), "false");
+    EXPECT_EQ(written.find("start_agent_on_system_start").toText(), "true");
+    EXPECT_EQ(written.find("start_zd_on_device_connection").toText(), "true");
     store(R"({"dockset_photo_custom_destination":"a\u0001\tb","send_usage_data":false})");
     EXPECT_EQ(settings.settings().find("dockset_photo_custom_destination").text, "ab") << "as it could be read again";
     // Both an empty object and unparseable text are tried, and the false read from the previous
@@ -86,14 +105,10 @@
         store(std::string(R"({"proxy_setting":)") + mode + R"(,"proxy":{"address":"a","port":)" + port +
               R"(,"exception":"e","scripturl":"s"}})");
         const Value taken = settings.settings();
-        const Value& proxy = taken.find("proxy");
         // Outside manual mode the address is cleared and the exception reset to <local>; the
         // script URL is kept only in scripturl mode, and a mode in the wrong case such as "Manual"
         // is stored as system.
-        EXPECT_EQ(taken.find("proxy_setting").text + "," + proxy.find("address").text + "," +
-                      proxy.find("port").toText() + "," + proxy.find("exception").text + "," +
-                      proxy.find("scripturl").text,
-                  kept);
+        EXPECT_EQ(proxyText(taken), kept);
         std::string answered;
         // A scripturl setting is answered as mode manual with the script in autoConfigScript, and
         // a system setting is answered as auto; the stored exception never appears in the answer.
@@ -101,6 +116,10 @@
         EXPECT_EQ(answered + "," + answer.find("address").text + "," + answer.find("port").text + "," +
                       answer.find("autoConfigScript").text + "," + std::to_string(answer.members.size()),
                   asked);
+        // A fresh object reads the row's text in its constructor and writes back what it kept. The
+        // raw text differs from that in every row, so a file left alone would not pass.
+        const dockset::AppSettings fresh;
+        EXPECT_EQ(proxyText(storedTree()), kept) << "in the file that the main application reads";
     }
 }
 
@@ -149,6 +168,8 @@
     EXPECT_EQ(log_.take(), (Lines{"AppSettings ERROR TWO APP SETTINGS IN SAME PROCESS",
                                   "AppSettings No saved settings found", "AppSettings Saved app settings",
                                   "AppSettings Failed to set registry value, ZelmoDocksetAgent, 112"}));
+    // An empty file would lack the key below as well, so the file has to be a JSON object first.
+    EXPECT_TRUE(storedTree().isObject());
     // Since UuidCreate failed, the saved file holds no instance_uuid key at all.
     EXPECT_EQ(stored().find("instance_uuid"), std::string::npos);
 }
